parse_inventory gives up at the first thing it refuses. Somebody who writes an inventory by hand and gets several devices or kinds wrong therefore learns of one mistake per run. Once the document parses and its format is right, please have the InventoryError report the problems of separate devices, kinds and the flash module together in one message, in the order in which they are met. A long list may stop after a fixed number, as long as it says how many more there are. An inventory with a single problem must keep today's message, and a refused inventory must still yield no stores.

The reading of an inventory is a chain of calls that throw. append_device calls as_object and refuse_other_keys and then store_device, parse_store checks the devices as a whole before it builds the header, and append_store checks the entry around that. None of these lines catches anything, so the first InventoryError travels straight out of parse_inventory, and whatever stands behind the refused value is never looked at.

For a file written by a program that would be good enough, because one fault there usually means that the writer is wrong. These inventories are also written by hand, however, and that is why the messages carry a place such as drives.devices[0]. A person who makes the same slip in four devices has to run the tool four times, and learns of a fault in the flash module only after every kind is right.

A small example shows it. Take format 2 with two entries under kinds: the first is drives with the devices 3, {} and {"colour": 1}, and the second is drives again. Today the number 3 is refused by as_object at drives.devices[0], and that is the whole report. With the new code the message starts with that same text, goes on with the key that drives.devices[2] must not have, and ends with the refusal at kinds[1] that drives stand twice in this inventory.

My approach is a small class, Problems, whose gather runs one step of the reading, catches InventoryError and keeps its text. At the end refuse_if_any throws one InventoryError if anything was kept. The checks themselves stay as they are and go on throwing, so refuse, as_object and store_device need no second way of reporting, and their texts reach the user unaltered.

The obvious alternative is to let every check return its problem instead of throwing it. That would mean new signatures in the shared JSON helpers, which other readers probably use too, for a need that only this file has. Another alternative is a separate validation pass before the stores are built, but it would have to repeat what store_device knows about fields. Catching around the existing steps avoids both.

The real decision is where the boundaries between steps lie, because a step that fails must not produce follow-up problems that are not the user's fault. A device is a good unit: its record is zeroed before anything is checked, so the file keeps its shape, and the next device is read into its own bytes. Within a device I gather the check of its keys and the reading of its fields separately, so a stray key does not hide a bad field. If the device is not an object at all, contains simply answers false and the fields are skipped.

The devices member as a whole is different. If it is not an array, or if it lists more than greatest_count devices, reading the elements is impossible or pointless. In that case the problem is kept and the store goes on with an empty list, so the state in the header is still checked. This also keeps the count that header_of stores within its limit, since an oversized list never gets that far. That store_number therefore needs no gather of its own.

In append_store, a stray key is no reason to stop, so that check is gathered on its own. An unknown kind or status does end the entry. Without a kind there is no record table to read against, and with an unknown status it is unclear whether the devices are meant to be stored at all; treating a misspelt status as fine could accuse devices that the present code would never have read. These refusals are still thrown, and the gather around append_store in parse_inventory keeps them and moves on to the next entry.

The check for a kind that stands twice looks at inventory.stores. If a store with a bad device were dropped, its twin would pass unnoticed until the next run. Since parse_store now returns even when some of its devices were refused, the store is still pushed and the twin is found, as the example shows. The incomplete store cannot leak out, because parse_inventory throws before it returns anything.

Three failures still stop the reading at once: text that is not JSON, a document that is not an object, and a wrong format. Behind any of these, nothing can be judged by the rules of this format, so further messages would be guesses. That is why Problems comes into play only after the format check.

The order of the checks stays what it is today: the keys of the document, then the entries in turn, then the flash module, and within an entry the devices member before the state and the state before the single devices. The first problem kept is therefore the one that is thrown today. With exactly one problem, joined adds no separator and the text equals today's message, which matters for callers and tests that compare it.

The length needs a bound. A list of 300 drives that all carry the same wrong key would give 300 nearly identical messages. I keep the first 20 and count the rest, so that message ends in "; and 280 more". The separator is a semicolon rather than a line break, because the text still travels as one what() and the command that shows it probably expects a single line.

The empty stores for lock files also go through parse_store, so empty_store needs a Problems as well. What it reads comes from the tool's own state rules, not from the user, but a refusal there must not vanish silently. It gets its own Problems and calls refuse_if_any right after, which keeps the present behaviour that such a refusal is thrown. In parse_inventory the user's problems are thrown before lock_files_beside runs, so the two never mix.

Tests should pin down the example above, with all three places in order, and an inventory with one fault whose message is exactly that of today. A bad state together with a bad device, a fault in a kind together with one in the flash module, and a list of more than 20 faults with the right remainder are worth a case each. An oversized devices list should give one problem, not one per device. Callers that pass a sound inventory, such as the collect command, take the same path to the same bytes, because gather does nothing but run its step when nothing is thrown.

@@ -33,6 +33,36 @@
 // Kinds with these statuses write no file but leave a line in omissions.
 constexpr KindStatus kWithoutWholeStore[] = {KindStatus::kDamaged, KindStatus::kSimulated};
 
+// What is wrong with an inventory, gathered while it is read, so that whoever wrote it by hand can mend it in one go.
+class Problems {
+ public:
+  // Runs one step of the reading. If the step refuses something, its message is kept and the reading goes on.
+  template <typename Step>
+  void gather(const Step &step) {
+    try {
+      step();
+    } catch (const InventoryError &error) {
+      if (messages_.size() < kMostTold) messages_.emplace_back(error.what());
+      ++count_;
+    }
+  }
+
+  // Throws one InventoryError for all that was gathered. A single problem keeps its message as it is.
+  void refuse_if_any() const {
+    if (count_ == 0) return;
+    std::string message = joined(messages_, "; ");
+    if (count_ > messages_.size()) message += fmt::format("; and {} more", count_ - messages_.size());
+    throw InventoryError(message);
+  }
+
+ private:
+  // The same slip in hundreds of devices is not worth hundreds of messages.
+  static constexpr size_t kMostTold = 20;
+
+  std::vector<std::string> messages_;  // the first ones, in the order of the reading
+  size_t count_ = 0;                   // of all problems, told or not
+};
+
 KindStatus parse_status(const Json &value, const std::string &place) {
   // Compared by the word each status prints as; a value that is not a string matches none and is
   // refused.
@@ -51,41 +81,54 @@
   return *kind;
 }
 
-void append_device(std::vector<uint8_t> &file, const Json &object, const Kind &kind, const std::string &place) {
+void append_device(std::vector<uint8_t> &file, const Json &object, const Kind &kind, const std::string &place,
+                   Problems &problems) {
+  // resize fills the new record with zeros, so each field that fields leaves out stays zero. A refused device has its
+  // record as well, so that the next one is read into its own.
+  file.resize(file.size() + kind.record_size);
   // Keys other than fields are accepted and left unused here.
-  refuse_other_keys(as_object(object, place), {"device", "health", "reasons", "notes", "fields"}, place);
-  // resize fills the new record with zeros, so each field that fields leaves out stays zero.
-  file.resize(file.size() + kind.record_size);
+  problems.gather([&] {
+    refuse_other_keys(as_object(object, place), {"device", "health", "reasons", "notes", "fields"}, place);
+  });
+  // A value that is not an object contains nothing.
   if (object.contains("fields"))
-    store_device(object["fields"], kind, std::span(file).last(kind.record_size), member_of(place, "fields"));
+    problems.gather([&] {
+      store_device(object["fields"], kind, std::span(file).last(kind.record_size), member_of(place, "fields"));
+    });
 }
 
 // The number of devices follows from them, so that it is always right.
-std::vector<uint8_t> header_of(const Kind &kind, const Json &object, size_t devices) {
+std::vector<uint8_t> header_of(const Kind &kind, const Json &object, size_t devices, Problems &problems) {
   // A kind with no header table gets no header bytes.
   std::vector<uint8_t> header(total_width(kind.store_header));
   const std::string place = member_of(std::string(kind.name), "state");
   // A missing or null state leaves the header's state bytes zero.
   if (kind.stored_state && object.contains("state") && !object["state"].is_null())
-    store_number(object["state"], *kind.stored_state, header, place);
+    problems.gather([&] { store_number(object["state"], *kind.stored_state, header, place); });
   // The count written is the number of devices listed, never a value from the JSON.
   if (kind.stored_count) store_number(devices, *kind.stored_count, header, place);
   return header;
 }
 
-StoreContent parse_store(const Kind &kind, const Json &object) {
+// The store is whole only if no problem was gathered on the way.
+StoreContent parse_store(const Kind &kind, const Json &object, Problems &problems) {
   const std::string place = member_of(std::string(kind.name), "devices");
   const Json none = Json::array();
-  // A store without devices is a header alone.
-  const Json &devices = as_array(object.contains("devices") ? object["devices"] : none, place);
-  if (devices.size() > kind.greatest_count)
-    refuse(place,
-           fmt::format("has {} devices: readers of the file take {} at most", devices.size(), kind.greatest_count));
-
-  StoreContent store{
-      .lock_path = kind.lock_path, .path = kind.store_path, .bytes = header_of(kind, object, devices.size())};
-  for (size_t i = 0; i < devices.size(); ++i)
-    append_device(store.bytes, devices[i], kind, fmt::format("{}[{}]", place, i));
+  // A store without devices is a header alone, and so is one whose devices are refused as a whole.
+  const Json *devices = &none;
+  problems.gather([&] {
+    const Json &listed = as_array(object.contains("devices") ? object["devices"] : none, place);
+    if (listed.size() > kind.greatest_count)
+      refuse(place,
+             fmt::format("has {} devices: readers of the file take {} at most", listed.size(), kind.greatest_count));
+    devices = &listed;
+  });
+
+  StoreContent store{.lock_path = kind.lock_path,
+                     .path = kind.store_path,
+                     .bytes = header_of(kind, object, devices->size(), problems)};
+  for (size_t i = 0; i < devices->size(); ++i)
+    append_device(store.bytes, (*devices)[i], kind, fmt::format("{}[{}]", place, i), problems);
   return store;
 }
 
@@ -99,10 +142,14 @@
 
 // A kind that has no file leaves none: what is written tells nothing of it. A clean file of devices that are not all,
 // or made up, would tell something else of them.
-void append_store(StoredInventory &inventory, const Json &object, const std::string &place) {
+// An unknown kind or status is thrown and ends the entry, since nobody can tell then how to read its devices; other
+// problems are gathered.
+void append_store(StoredInventory &inventory, const Json &object, const std::string &place, Problems &problems) {
   const Kind &kind = parse_kind(object, place);
   const std::string name(kind.name);
-  refuse_other_keys(object, {"kind", "status", "error", "notes", "state", "state_text", "store", "devices"}, name);
+  problems.gather([&] {
+    refuse_other_keys(object, {"kind", "status", "error", "notes", "state", "state_text", "store", "devices"}, name);
+  });
   // A kind without status is taken as fine.
   const KindStatus status =
       object.contains("status") ? parse_status(object["status"], member_of(name, "status")) : KindStatus::kFine;
@@ -116,7 +163,8 @@
   // Two entries of the same kind, or of two kinds that share a store path, are refused.
   if (std::ranges::find(inventory.stores, kind.store_path, &StoreContent::path) != inventory.stores.end())
     refuse(place, fmt::format("{} stand twice in this inventory", kind.name));
-  inventory.stores.push_back(parse_store(kind, object));
+  // Kept even with problems in it, so that a second entry of the kind is still found.
+  inventory.stores.push_back(parse_store(kind, object, problems));
 }
 
 // A store of no devices, in the state in which that is to be believed.
@@ -125,7 +173,10 @@
   // keeps a zero state.
   const auto rule = std::ranges::find(state_rules(), kind.name, &StateRule::kind);
   const Json object = rule == state_rules().end() ? Json::object() : Json{{"state", rule->good}};
-  StoreContent store = parse_store(kind, object);
+  // Nothing here comes from the inventory, so these problems are not mixed with those of its author.
+  Problems problems;
+  StoreContent store = parse_store(kind, object, problems);
+  problems.refuse_if_any();
   // Set so that a file already present is not overwritten by this empty one.
   store.only_if_missing = true;
   return store;
@@ -151,17 +202,29 @@
   as_object(document, "the inventory");
   if (!document.contains("format") || document["format"] != kInventoryFormat)
     refuse("format", fmt::format("must be {}", kInventoryFormat));
-  refuse_other_keys(document, {"format", "tool", "time", "root", "kinds", kFlashModuleKey}, "");
+
+  // The format is known from here on, so each part is read whatever is wrong with the others.
+  Problems problems;
+  problems.gather([&] {
+    refuse_other_keys(document, {"format", "tool", "time", "root", "kinds", kFlashModuleKey}, "");
+  });
 
   StoredInventory inventory;
-  if (document.contains("kinds")) {
-    const Json &kinds = as_array(document["kinds"], "kinds");
-    for (size_t i = 0; i < kinds.size(); ++i) append_store(inventory, kinds[i], fmt::format("kinds[{}]", i));
-  }
+  if (document.contains("kinds"))
+    problems.gather([&] {
+      const Json &kinds = as_array(document["kinds"], "kinds");
+      for (size_t i = 0; i < kinds.size(); ++i)
+        problems.gather([&] { append_store(inventory, kinds[i], fmt::format("kinds[{}]", i), problems); });
+    });
   if (const std::string key(kFlashModuleKey); document.contains(key))
-    inventory.stores.push_back({.lock_path = mcserver::records::kRaidLockPath,
-                                .path = mcserver::records::kFlashModulePath,
-                                .bytes = flash_module_image(document[key], key)});
+    problems.gather([&] {
+      inventory.stores.push_back({.lock_path = mcserver::records::kRaidLockPath,
+                                  .path = mcserver::records::kFlashModulePath,
+                                  .bytes = flash_module_image(document[key], key)});
+    });
+  // Stores that were read with problems go no further than this.
+  problems.refuse_if_any();
+
   const std::vector<StoreContent> lock_files = lock_files_beside(inventory.stores);
   // The empty lock files go before every other store.
   inventory.stores.insert(inventory.stores.begin(), lock_files.begin(), lock_files.end());
